The bash completion for halvexctl offers words that the command line already has. After a setting is assigned, Tab still lists its name among the remaining ones. A switch such as an output flag also stays in the list of options once it is given. With many settings this hides what is left to choose, and Tab cannot finish the word when only one useful candidate remains. The completion should leave out settings that are already assigned, whatever case their names are typed in, and switches already given by name or by their own letter. Options that take a value should still be offered again.

The completion function walks over the words before the cursor to work out two things: which plain words have been typed, in bare, and whether a value is awaited. A word that starts with a dash and takes no value only resets awaited, and an equals sign only sets it. Neither leaves a record, so when compgen runs at the end it gets the full word list or option list and filters it by the prefix in current alone. That is why a name comes back after it has been used.

Take a command set whose words are First= and Second=, and a line halvexctl set First=on followed by a space and Tab. Bash splits this into halvexctl, set, First, =, on and an empty current word. Today compgen matches everything against the empty prefix, so COMPREPLY holds First= and Second=. With a record of the assignment, COMPREPLY holds Second= alone, and readline inserts it at once instead of showing a list.

The loop is the right place to keep that record, because it already tells values from names. I add an array named given. At an equals sign with nothing awaited, the last element of bare is the name being assigned, so that name plus = goes into given, in the same form as the words on offer. If something is awaited, as after --host in --host=a:1, the equals sign belongs to the option and nothing is recorded. The colon gets its own branch, since it continues a value and never assigns a setting; its effect on awaited stays as it is.

For the name I use the slice ${bare[*]: -1} rather than a negative subscript. A stray equals sign can come before any plain word, and a slice of an empty array simply expands to nothing. In that case given receives a lone =, which equals none of the words that the table would offer, so it does no harm.

Switches are easier when they are spelled out: a word that reaches the -* branch goes into given as it stands. Options that take a value match the earlier %1 branch and therefore never get there. I want that, because a second --host or a similar option may be meant, and the table says nothing about which options can be repeated. For a switch I assume that a second mention changes nothing. That is probably true of every switch here, but it should be checked for any that counts its occurrences.

Letters need help from the table, because the script offers long names only. If a switch json has the letter j, then halvexctl -j -- followed by Tab would still offer --json if given held just -j. So I generate one case for each letter that records the long name instead; given then holds --json, and that candidate drops out. Commands have options of their own, and two of them may use the same letter for different switches. One letter therefore maps to a list of names. Recording all of them is safe as long as a command does not have two switches with one letter, which no parser could tell apart anyway. The letter is quoted in the pattern, since an unquoted question mark would match any single character.

These cases stand after the valued options and before the general -* branch. A letter that takes a value in one command and is a switch in another is thus still treated as valued, exactly as before. Several letters combined in one word go to the general branch and are recorded as typed, so they hide nothing. The result there is the same as today, and taking such words apart would need knowledge of which letter ends the cluster.

The filtering happens after compgen, on its results. The alternative is to strip the given names from words before the call, but that means looping over an unquoted string, where the shell would also expand file name patterns. Filtering an array avoids this. The comparison puts blanks around both sides, so that a name which is the start of another is not hidden by it. It also lowercases both sides, because changeSettings accepts a setting's name in any case, and first=on should hide First= too. The nospace check still looks at the first element of COMPREPLY, which is now the first candidate that survives. The loop appends, so COMPREPLY has to be empty when it starts, which I need to confirm in the lines before.

On the C++ side, the valued pattern and the letter cases both need the options of all commands together with the common ones. I move that collection into a small helper that both use. The template gets %8, and the comment that explains the placeholders has to say so. bashCompletion keeps its signature, so the two commands that print its result need no change; only the text of the script differs.

A test should run the script in bash with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. It should pin down that an assigned setting disappears while the others remain, also with its name in lower case. It should check a switch given by name and by letter, and that an option with a value is still offered after use. One more case should put the cursor on a word that has been typed in full for the first time: that word is not in given, because the loop stops before the current word, so it must still complete.

@@ -12,17 +12,25 @@
 
 /// %1 options that take a value, %2 those that take a file, %3 the first words, %4 a case for each group,
 /// %5 the options of all commands, %6 a case for each command with options or words of its own, %7
-/// settings that are on or off. bash splits words at "=" and ":", so --host=a:1 arrives as five words, and
-/// the last three of them are one value.
+/// settings that are on or off, %8 a case for each letter of a switch. bash splits words at "=" and ":", so
+/// --host=a:1 arrives as five words, and the last three of them are one value. Switches that are given and
+/// settings that are assigned are not offered again; an option with a value is, as it may be repeated.
 const char kTemplate[] = R"(# bash completion for halvexctl
 _halvexctl()
 {
-    local current=${COMP_WORDS[COMP_CWORD]} bare=() awaited='' word
+    local current=${COMP_WORDS[COMP_CWORD]} bare=() given=() offers=() awaited='' word
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case $word in
             %1) awaited=$word ;;
-            = | :) awaited=${awaited:-value} ;;
-            -*) awaited='' ;;
+            =)
+                [[ $awaited ]] || given+=("${bare[*]: -1}=")
+                awaited=${awaited:-value}
+                ;;
+            :) awaited=${awaited:-value} ;;
+%8            -*)
+                given+=("$word")
+                awaited=''
+                ;;
             *)
                 [[ $awaited ]] || bare+=("$word")
                 awaited=''
@@ -52,7 +60,10 @@
     case "${bare[*]}" in
 %6    esac
     [[ $current == -* ]] && words=$options
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    mapfile -t offers < <(compgen -W "$words" -- "$current")
+    for word in "${offers[@]}"; do
+        [[ " ${given[*],,} " == *" ${word,,} "* ]] || COMPREPLY+=("$word")
+    done
     [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace
 }
 complete -F _halvexctl halvexctl)";
@@ -67,12 +78,39 @@
     return words;
 }
 
-/// Returns a pattern of the options that take a value; with `valueNames`, only of these values.
-QString valuedPattern(const QStringList &valueNames = {})
+/// Returns the common options and those of each command.
+QVector<Option> allOptions()
 {
     QVector<Option> all = commonOptions();
     for (const Command &command : commands())
         all += command.options;
+    return all;
+}
+
+/// Returns a case for each letter of a switch, which notes the switch by its name. Commands may use one
+/// letter for different switches; it then notes all of them.
+QString letterCases()
+{
+    const QVector<Option> all = allOptions();
+    QMap<QString, QStringList> switches;
+    for (const Option &option : all) {
+        if (option.valueName.isEmpty() && !option.letter.isEmpty())
+            switches[option.letter].append(QStringLiteral("--") + option.name);
+    }
+    QString result;
+    for (auto letter = switches.cbegin(); letter != switches.cend(); ++letter) {
+        QStringList words = letter.value();
+        words.removeDuplicates();
+        result += QStringLiteral("            '-%1') given+=(%2) awaited='' ;;\n")
+                      .arg(letter.key(), words.join(kBlank));
+    }
+    return result;
+}
+
+/// Returns a pattern of the options that take a value; with `valueNames`, only of these values.
+QString valuedPattern(const QStringList &valueNames = {})
+{
+    const QVector<Option> all = allOptions();
     QStringList patterns;
     for (const Option &option : all) {
         if (option.valueName.isEmpty() || !(valueNames.isEmpty() || valueNames.contains(option.valueName)))
@@ -132,7 +170,7 @@
     return QString::fromUtf8(kTemplate).arg(
         valuedPattern(), valuedPattern({QStringLiteral("FILE"), QStringLiteral("NAME")}),
         firstWords.join(kBlank), groupCases, names(commonOptions()).join(kBlank), commandCases,
-        switchPattern());
+        switchPattern(), letterCases());
 }
 
 } // namespace help
